When needsDraw() asks for a frame, nothing tells a developer why. If a menu that looks still keeps being redrawn, the cause could be a changed setting, a surface, the light, the UI or motion on screen, and finding it means stepping through a debugger. Setting the environment variable ENGINE_REDRAW_TRACE should make every positive answer print one line to stderr with its reason. For a state change, the line should let the reader find the earliest group of state that differs from the previous drawn frame. For motion, it should name the surface and the distance. Answers must stay the same.

needsDraw() returns a bare bool, and several different causes lead to true. There may be no valid reference, the hash may differ, the point counts may differ, a point may have moved by at least kSlowPixels, or a slower drift may have waited for kSlowInterval. The caller can't tell these apart. The purpose of this class is to skip frames, so its typical failure is a screen that looks still and is redrawn anyway. That failure is silent today.

The hash case is the hardest to diagnose. capture() feeds the window size, the colours from the settings, the surfaces, the light and the UI into one Hasher and keeps only the final value. A light that turns by a tiny amount and a UI label that changes its text both end as two unequal 64-bit numbers. The motion case loses information too, because the loop reduces all distances to a single maximum and forgets which point produced it.

I want the reason on stderr, and only on request. ENGINE_REDRAW_TRACE is looked up once, on the first traced decision, and the result is kept in a function-local static. With the variable unset, each trace call returns right after that check. I use stderr because the benchmark also calls needsDraw(), and its results probably go to stdout, where extra lines would get in the way.

To narrow down a hash change, I record the running hash at three points in capture(): after the settings, after the surfaces and after the light. The final hash already serves as the value after the UI. FNV-1a carries its state forward, so a difference in one group also shows in every later value. A reader who compares two state lines therefore looks for the first value that differs, and that names the earliest group that changed. It can't show whether a later group changed as well, but the earliest group is the right place to start, and fixing it exposes the next one.

The obvious alternative is a separate hash per group in the snapshot, so that needsDraw() could name the group itself. That needs new members in the class declaration, which is a larger change than a diagnostic deserves. Remembering the drawn frame's values in a file-level variable would avoid the new members, but it would give wrong answers as soon as two RedrawCheck objects were in use. Printing the values and leaving the comparison to the reader needs no memory of the drawn frame at all.

The recorded values still have to travel from capture() to needsDraw() without a signature change, so they live in a thread_local struct in the anonymous namespace. needsDraw() calls capture() first and prints before it returns, so the values it prints always belong to its own capture, even with several checks on one thread. The cost for an untraced frame is three 64-bit stores in capture().

Motion lines don't need the hashes. The code reaches the motion loop only when the current hash equals the drawn one, so the values from the latest state line still apply, provided the frames in between were drawn. What a motion line needs is the surface. capture() pushes four points per visible surface, so dividing the index of the farthest point by four gives the surface's position in visiting order, counted from zero.

The loop has to keep its result exactly, including for odd values. Today moved takes std::max over moved, d.x and d.y, and a NaN distance is ignored because every comparison with it is false. I keep the same std::max call and store its result only when it is greater than moved, together with the index. A NaN still leaves moved alone, and on a tie the first point keeps its place. If nothing moves, moved stays at zero and no motion line is printed.

Suppose the hashes match and point 9 has moved 0.6 pixels since the last drawn frame. After 0.2 seconds, needsDraw() returns false, both now and with tracing, and prints nothing. At a time of 12.5, with 0.5 seconds elapsed, it returns true, and the trace prints "redraw at 12.500 s: surface 2 drifted 0.60 px". If the same point had moved 6 pixels, the answer would be true at once, and the line would say "moved 6.00 px". Under the present code, both true answers look the same to the caller.

The tests should keep pinning the returned values: true before the first markDrawn(), true on a state change, and the two motion thresholds together with the interval. Those cover the risk in the rewritten loop. I wouldn't test the text closely, since the variable is read once per process and a test would have to set it before the first check. The format is for people to read, and no caller depends on it.

@@ -4,10 +4,16 @@
  * as pixel coordinates, which may drift a little. needsDraw() captures the present state and
  * compares it with the drawn one; markDrawn() then makes that capture the new reference, so it
  * belongs after a needsDraw() whose frame was really drawn.
+ *
+ * With the environment variable ENGINE_REDRAW_TRACE set (to any value), needsDraw() prints one line
+ * to stderr each time it returns true, saying why.
  */
 #include "engine/render/redraw_check.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/visible_items.h"
@@ -95,6 +101,41 @@
   h.add(c.alpha);
 }
 
+// How many reference points capture() stores for each visible surface.
+constexpr std::size_t kPointsPerSurface = 4;
+
+// The running hash of this thread's latest capture(), taken after each group of state. Each value
+// covers the groups before it too, so the first one that differs between two frames names the
+// earliest group that changed. The value after the UI is the snapshot's own hash.
+struct HashStages {
+  std::uint64_t settings = 0;  // window size, ambient and clear colour
+  std::uint64_t surfaces = 0;
+  std::uint64_t light = 0;
+};
+thread_local HashStages lastStages;
+
+// The environment is read once, at the first decision to be traced.
+bool tracing() {
+  static const bool on = std::getenv("ENGINE_REDRAW_TRACE") != nullptr;
+  return on;
+}
+
+void traceState(const char* reason, double now, std::size_t surfaces, std::uint64_t hash) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "redraw at %.3f s: %s; %zu surfaces; hash after settings %016" PRIx64
+               ", surfaces %016" PRIx64 ", light %016" PRIx64 ", ui %016" PRIx64 "\n",
+               now, reason, surfaces, lastStages.settings, lastStages.surfaces, lastStages.light,
+               hash);
+}
+
+// The surface is counted from 0 in the order forEachVisible() visits them.
+void traceMotion(const char* verb, double now, std::size_t point, float pixels) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "redraw at %.3f s: surface %zu %s %.2f px\n", now,
+               point / kPointsPerSurface, verb, double(pixels));
+}
+
 }  // namespace
 
 RedrawCheck::RedrawCheck() {
@@ -123,6 +164,7 @@
   h.add(height);
   h.add(settings.ambient);
   h.add(settings.clearColor);
+  lastStages.settings = h.value();
   current_.points.clear();
   const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
   const Matrix4 viewProjection = camera.projectionMatrix(aspect) * camera.viewMatrix();
@@ -150,6 +192,7 @@
     current_.points.push_back(toPixels(m * Vector4(0.0f, r, 0.0f, 1.0f)));
     current_.points.push_back(toPixels(m * Vector4(0.0f, 0.0f, r, 1.0f)));
   });
+  lastStages.surfaces = h.value();
   h.add(static_cast<const void*>(light));
   if (light != nullptr) {
     // Hashed exactly, so even the slightest turn of the light forces a redraw.
@@ -160,6 +203,7 @@
     h.add(light->color);
     h.add(light->intensity);
   }
+  lastStages.light = h.value();
   h.add(ui.commands.size());
   for (const UiDrawCommand& command : ui.commands) addCommand(h, command);
   for (const TextRun& run : ui.runs) {
@@ -176,17 +220,29 @@
   // Equal hashes mean the same surfaces in the same order, so points[i] below belongs to the same
   // surface in both captures.
   if (!valid_ || current_.hash != drawn_.hash || current_.points.size() != drawn_.points.size()) {
+    traceState(valid_ ? "state changed" : "no valid drawn frame", now,
+               current_.points.size() / kPointsPerSurface, current_.hash);
     return true;
   }
   float moved = 0.0f;
+  std::size_t farthest = 0;  // index of the point that moved that far
   for (std::size_t i = 0; i < current_.points.size(); ++i) {
     const Vector2 d = glm::abs(current_.points[i] - drawn_.points[i]);
-    moved = std::max({moved, d.x, d.y});
-  }
-  if (moved >= kSlowPixels) return true;
+    const float most = std::max({moved, d.x, d.y});
+    if (most > moved) {
+      moved = most;
+      farthest = i;
+    }
+  }
+  if (moved >= kSlowPixels) {
+    traceMotion("moved", now, farthest, moved);
+    return true;
+  }
   // Movement is measured from the last drawn frame, not the last check, so slow drift adds up: 0.1
   // pixel per check is 0.5 after five.
-  return moved >= kPixelTolerance && now - drawnAt_ >= kSlowInterval;
+  const bool drifted = moved >= kPixelTolerance && now - drawnAt_ >= kSlowInterval;
+  if (drifted) traceMotion("drifted", now, farthest, moved);
+  return drifted;
 }
 
 // Swapping hands the old buffer to the next capture, which clears and refills it without
